Record what a player does while the left mouse button is still down. Today a press is kept back until its release. A key, typed text, wheel step or right click that comes in between therefore lands in the script in the wrong order, and what the scene told meanwhile can be expected twice. Pressing Escape in the middle of a drag replays as a finished drag with Escape after it. The script should show the press, the moves so far, the other input and then the release, in the order in which they happened. Clicks, held presses and drags without such input must be recorded as before.

The recorder keeps a left press in `m_press` and lets the release decide what it was. While the button is down, `move` only appends places to `m_press->step.places` and returns. That is fine as long as nothing else happens before the release, because one step can then stand for the whole gesture.

It stops being fine as soon as another input comes in between. `write_pending` knows about `m_key` and `m_typing` but not about `m_press`, so whatever flushes through it passes over the held press. `key_came` simply sets `m_key` beside the press, and `release` takes the press out and goes on without looking at the key.

Take a press at (100, 50) at 2.0 s, a move to (180, 50), Escape at 2.5 s, a move to (200, 50) from 2.7 s and a release at 3.0 s. Under the present lines the release writes the gesture as one drag, and Escape stays in `m_key` until something flushes it later. The replay therefore finishes the drag before it presses Escape, although the player pressed Escape to get out of the drag.

The told entries suffer as well. Suppose Escape makes the scene call one function, which is entry 0. The drag covers the entries from before the press up to the release, so `write` puts entry 0 behind it. The key has its own `told_before` of 0 and `told_after` of 1, so the same entry is written again behind the key. The replay then expects two calls where there was one.

The script format already has what I need, since `InputStep::Kind` has `Press`, `Move` and `Release`. So I write the press as soon as another input proves that the gesture cannot be a single step. For the example the new lines give a `Press` at (100, 50), a `Move` to (180, 50), a wait of 0.5 s, the Escape key with its one call, a wait of 0.2 s, a `Move` to (200, 50), a wait of 0.3 s and the `Release`.

The natural place for this is `write_pending`, because it is meant to write what is still held back, and the press is one of those things. Afterwards `m_press` stays engaged, but its step has the kind `Move` and no places: the button is down in the script, and `move` collects the next stretch of the way there. The alternative is a separate flag in the class, but the kind of the step already tells the two states apart, so a flag would only be a second thing to keep in step with it.

The first move of a new stretch sets `begin` and `told_before` from what `input_comes` noted for it, so the stretch is placed where it started. For the stretch between the press and the first other input no such time is kept, so I let it begin at the end of the press. A slow drag is therefore replayed as a quick one followed by the wait. That loses some pacing but keeps the order, which is what matters here.

`write` puts out one `Move` step for each corner of the stretch. Its calls go through `expect_last_told`, as those of a drag do, because how often a function is called depends on how often the mouse reports its place. An ordinary move outside a press still goes through `expect_told`, since the new branch asks for `m_press` as well. Each written input also hands its look to `m_press->before`, so the next stretch expects only what changed since then.

Keys and text need some care, because a key waits to see whether it typed text. If every text flushed everything, the key that produced it would be written as a key and the letter once more as text. So both handlers flush only when `m_press` has places: either the press is not written yet, or the mouse has moved since the last flush. With the button down and the mouse still, typing "ab" remains one `Type` step.

Because `write_pending` now covers the press, I have to look at its other callers. `end` drops a press that still waits for its release, so it leaves no trace in the script, just as today. `mouse_came` does the same when a new press replaces one whose release never came. When the screen size changes, `input_comes` now writes only the key and the typing, so a held press still comes after the `Screen` step. Writing the moves ahead of that step would risk expecting a layout that belongs to the new size.

`expect_here` can also be called while the button is down; the play window and the recording menu both call it. There I do want the press written first, because the object is described as it looks with the button held. No input has just come at that point, so I take the look and the count of told entries there before flushing.

The right button needs a guard. Its click is written from its release, yet a press of it would today replace a held left press in `m_press`. With the new flushing, such a press would even be written as a left one. So a press of the right or middle button now returns early and leaves the left press alone. The view probably passes few such presses on, but the recorder should not depend on that.

A double-click's second press that is interrupted is written as a plain `Press`, because it no longer stands for a complete gesture. Moves outside the screen stay `Move` steps during a hold, since the button still belongs to what was pressed. I expect the replay to accept such places as it does those of a drag, but that still has to be checked.

A test should record the Escape example and check the order of the steps and that the call is expected exactly once. A wheel step during a hold, two letters typed during a hold, and a press that is never released are worth a case each. A plain click, a plain drag and a long still press should keep giving the same text as before, because no other input comes between their press and their release.

@@ -3,7 +3,9 @@
  * scene told meanwhile and how its look changed. input_comes runs ahead of each event and notes
  * the time, how much was told so far, the look and what the mouse is on; the handlers then build
  * an Input from these. A press is held until its release decides between click, held press and
- * drag; a key is held until it turns out whether it typed text; typing grows until a pause of more
+ * drag, or until other input comes while the button is down: then the press, the moves and the
+ * release are written as steps of their own, with the other input between them in the order in
+ * which it came. A key is held until it turns out whether it typed text; typing grows until a pause of more
  * than a second. write puts out a wait, the told steps that settled before the input, the step
  * itself, the told steps it brought and the changes of look, and moves m_written and m_expected on
  * so that each told entry is written at most once. end flushes what is held and lets go of the
@@ -138,6 +140,9 @@
 
 void InputRecorder::end()
 {
+    // A press that still waits for its release is left out; of one that is written already, only
+    // the moves since then are.
+    m_press.reset();
     write_pending();
     // m_view is a QPointer and is null if the view was deleted; a second end finds nothing pending
     // and no view, so take_recorded followed by the destructor does no harm.
@@ -154,9 +159,11 @@
 void InputRecorder::input_comes(bool is_move, QPointF mouse)
 {
     // A new view size is written as a Screen step with width and height as one point, after
-    // whatever is pending so that the steps stay in order.
+    // a pending key and typing so that the steps stay in order. A held press goes on: what the
+    // scene looks like now is already that of the new size, and must not be expected before it.
     if (m_view->screen_size() != m_screen) {
-        write_pending();
+        write_key();
+        write_typing();
         m_screen = m_view->screen_size();
         add({.kind = Kind::Screen, .places = {QPointF(m_screen.width(), m_screen.height())}});
     }
@@ -228,6 +235,11 @@
         return;
     default: break;
     }
+    // These are written when they are released; a left button that is held meanwhile stays so.
+    if (event.button == Qt::RightButton || event.button == Qt::MiddleButton)
+        return;
+    // A press whose release never came is given up for the new one.
+    m_press.reset();
     write_pending();
     const bool is_double = event.kind == MouseEvent::Kind::DoubleClick;
     // The press waits for its release; the target and the look after the press are taken now,
@@ -242,10 +254,17 @@
     const QRectF screen(QPointF(0, 0), QSizeF(m_screen));
     m_place = place;
     if (m_press) {
+        QList<QPointF>& way = m_press->step.places;
+        // The press is written already, and this is the first move since the last input: a new
+        // stretch of the way begins here.
+        if (way.isEmpty()) {
+            m_press->begin = m_begin;
+            m_press->told_before = m_told_before;
+        }
         // While a button is down each new place is added to the way, except a repeat of the last
         // one.
-        if (place != m_press->step.places.back())
-            m_press->step.places.append(place);
+        if (way.isEmpty() || place != way.back())
+            way.append(place);
         return;
     }
     // Most moves go by unnoticed.
@@ -261,6 +280,15 @@
     m_place = place;
     if (!m_press)
         return;
+    // Other input came while the button was down, so the press is written already: what is left
+    // are the moves since then and the release itself.
+    if (m_press->step.kind == Kind::Move) {
+        Input up = begun({.kind = Kind::Release, .places = {place}});
+        finish(up);
+        write_pending();
+        m_press.reset();
+        return write(up);
+    }
     Input press = *std::exchange(m_press, std::nullopt);
     QList<QPointF>& way = press.step.places;
     if (place != way.back())
@@ -329,6 +357,9 @@
     // The name must read back as the same keys.
     if (name.isEmpty() || QKeySequence::fromString(name, QKeySequence::PortableText)[0] != keys)
         return; // No script could name it.
+    // A held button went down, or the mouse moved with it, before this key.
+    if (m_press && !m_press->step.places.isEmpty())
+        write_pending();
     m_key = begun({.kind = Kind::Key, .text = name});
     finish(*m_key);
 }
@@ -337,6 +368,10 @@
 {
     if (text.isEmpty())
         return;
+    // The same as for a key. Without a move since then there is nothing to write, and the key that
+    // typed this text is still held.
+    if (m_press && !m_press->step.places.isEmpty())
+        write_pending();
     Input input = begun({.kind = Kind::Type});
     // A held key that typed just this text is replaced by the typing, which keeps the key's begin
     // time and the look before it.
@@ -371,29 +406,62 @@
     write(*std::exchange(m_key, std::nullopt));
 }
 
+/// A button that is down is written as held, with the moves so far. It stays in m_press as a Move, whose places are those
+/// that the mouse comes to from then on. The moves end where m_before and m_told_before stand.
 void InputRecorder::write_pending()
 {
+    // A key or typing that is still held came before the moves that are.
     write_key();
     write_typing();
+    if (!m_press || m_press->step.places.isEmpty())
+        return;
+    if (m_press->step.kind != Kind::Move) {
+        Input down = *m_press;
+        down.step = {.kind = Kind::Press, .places = {m_press->step.places.takeFirst()}};
+        // When the first move came was not noted; the moves follow the press at once.
+        m_press->step.kind = Kind::Move;
+        m_press->target.clear();
+        m_press->begin = down.end;
+        m_press->told_before = down.told_after;
+        write(down);
+    }
+    if (m_press->step.places.isEmpty())
+        return;
+    Input way = *m_press;
+    way.step.places = corners_of(way.step.places);
+    way.after = m_before;
+    way.told_after = m_told_before;
+    m_press->step.places.clear();
+    write(way);
 }
 
 void InputRecorder::write(const Input& input)
 {
     wait_for(input);
-    add(input.step, input.target);
+    // Moves with a button down come as one input with all their places, and each is a step.
+    const bool is_held_way = m_press && input.step.kind == Kind::Move;
+    if (is_held_way) {
+        for (const QPointF& place : input.step.places)
+            add({.kind = Kind::Move, .places = {place}});
+    } else {
+        add(input.step, input.target);
+    }
+    // The script's time moves on by the drag's length, because replaying it takes that long.
+    if (input.step.kind == Kind::Drag)
+        m_written += input.step.number;
     bool is_all = true;
-    if (input.step.kind == Kind::Drag) {
-        // The script's time moves on by the drag's length, because replaying it takes that long.
-        m_written += input.step.number;
+    if (input.step.kind == Kind::Drag || is_held_way)
         is_all = expect_last_told(input.told_before, input.told_after);
-    } else {
+    else
         expect_told(input.told_before, input.told_after);
-    }
     // ExpectNoMore follows a mouse button only when every told entry was written.
     if (is_mouse_button(input.step.kind) && is_all)
         add({.kind = Kind::ExpectNoMore});
     expect_changes(input);
     m_expected = input.told_after;
+    // What the next moves with the button down change is counted from here.
+    if (m_press)
+        m_press->before = input.after;
 }
 
 /// A press gives the keyboard to what is pressed; that goes without saying.
@@ -475,6 +543,9 @@
     const ModelObject* object = model.object_at(m_place);
     if (!object)
         return {};
+    // No input came just now: a button that is held is written with the scene as it stands.
+    m_before = look();
+    m_told_before = m_told.count();
     write_pending();
     add_wait(now());
     // The steps that describe how the object looks are added after a wait up to now.
